A Backtest gives Python profits, averages and returns, but says nothing about drawdown, the first figure most people check for risk. Anyone who wants it has to copy the equity list and walk it in Python.

Please add three read-only attributes: `drawdown_list`, the fall of each equity entry from the highest equity so far; `max_drawdown`, the deepest such fall in money; and `max_drawdown_pct`, the deepest fall as a fraction of its own peak. The initial capital counts as the first peak. NaN equity entries must not spoil the two maxima, and both are 0 before the first bar.

The property table gives Python per-trade averages such as `avg_winning_trade`, `avg_losing_trade` and `avg_win_loss_ratio`, and next to them `returns_list`. None of these entries says how far equity fell from a high before it recovered. A strategy that ends with a good profit after losing half its value on the way looks the same in these averages as a smooth one. A user can rebuild the figure from the equity list, but that means copying a float per bar into Python and writing the same running-maximum loop each time.

The data is already there. The engine keeps `equity_list` with one entry per bar-open step, and it keeps `initial_capital`. Drawdown needs only those two, so the engine's state does not have to grow and its stepping code does not have to change. I can derive the numbers when they are read, which also means a read in the middle of a run reflects the bars processed so far.

The three attributes share one rule: track the highest equity so far and subtract the current entry from it. I want that rule written once, so I put it in a small template, `for_each_drawdown`, which passes the peak and the fall for each entry to a callable. The two maxima and the list then differ only in what they do with those values. The alternative is to build the vector of falls and take its maximum, but that allocates a float per bar just to return one number. It also does not serve the fraction, which needs the peak as well as the fall.

The peak starts at `initial_capital` rather than at the first equity entry. Otherwise, a first entry already below the capital would count as a new high, and the loss it represents would disappear. With a capital of 1000 and entries 950 and 980, the falls are 50 and 20, so `max_drawdown` is 50. Starting from the first entry would report 0.

The money figure and the fraction need separate maxima, because the deepest fall in money is not always the deepest in proportion. Take a capital of 1000 and entries 1000, 1200, 900, 2000, 1650. Today there is no attribute to read for this. With the new ones, `drawdown_list` is 0, 0, 300, 0, 350 and `max_drawdown` is 350. The fractions at the two falls are 300 / 1200 = 0.25 and 350 / 2000 = 0.175, so `max_drawdown_pct` is 0.25. Dividing `max_drawdown` by its own peak would give 0.175 and hide the worse episode. The result is a plain fraction, not multiplied by 100, because that is what the program's other `_pct` metrics return.

NaN entries need care, since equity can probably be NaN when there is no valid price to mark a position at. In the walk, `equity > peak` is false for NaN, so the peak stays as it was, and the fall at that entry is NaN. The maxima use `fall > deepest`, which is also false for NaN, so such an entry is passed over. For a capital of 1000 and entries 1000, NaN, 900, the list is 0, NaN, 100 and the maximum is 100. I keep the NaN in the list instead of dropping it, so that its positions still match those of `equity_list`.

Before the first bar the equity list is empty, the callable never runs, and both maxima return their starting value of 0.0 while the list is empty. If equity only rises, every fall is 0 and so are the maxima. The fraction divides by the peak, which is never below the initial capital, so any positive capital makes the division safe. With a capital of zero, a loss from a zero peak gives infinity, which I leave to the floating-point rules instead of inventing a special value.

On the Python side, the two maxima fit the existing `FLOAT_GETTER` macro, so the engine borrow ends inside `float_of` before a Python float is made. For the list I follow the same discipline by hand: the falls are collected in an inner scope that holds the borrow, and `f64_list` runs after that scope has closed.

All three names get a short documentation text, because "from the highest equity so far" and "as a fraction of that peak" are exactly what a reader would otherwise have to guess. The comment above the property table says `net_equity` alone has a text, so it has to change too. The existing entries keep their names and getters, and no existing attribute gives a different value.

A test should pin the five-entry example, since it separates the two maxima, and check that a fresh backtest gives 0.0, 0.0 and an empty list. It should also check that `drawdown_list` is as long as `equity_list` after a run, and that both maxima agree with a simple Python loop over `equity_list` that starts from `initial_capital`.

@@ -202,6 +202,38 @@
     // The engine borrow ends with this statement, so from_f64 runs with the engine free.
     double x = f(*value(v).backtest.borrow());
     return from_f64(x);
+}
+
+// Calls visit(peak, fall) for each entry of equity_list, oldest first. peak is the highest equity
+// up to that entry, starting from the initial capital; fall is how far the entry lies below it, 0
+// at a new high. An entry that is NaN leaves the peak as it was and has a fall of NaN.
+template <class F>
+void for_each_drawdown(const Backtest& b, F visit) {
+    double peak = b.initial_capital;
+    for (const double equity : b.equity_list) {
+        if (equity > peak) peak = equity;
+        visit(peak, peak - equity);
+    }
+}
+
+// The deepest fall in money, 0 before the first bar. The comparison passes over a NaN fall.
+double max_drawdown_of(const Backtest& b) {
+    double deepest = 0.0;
+    for_each_drawdown(b, [&](double, double fall) {
+        if (fall > deepest) deepest = fall;
+    });
+    return deepest;
+}
+
+// The deepest fall as a fraction of its own peak (not multiplied by 100). It may belong to another
+// entry than max_drawdown_of: 300 down from 1200 is deeper here than 350 down from 2000.
+double max_drawdown_pct_of(const Backtest& b) {
+    double deepest = 0.0;
+    for_each_drawdown(b, [&](double peak, double fall) {
+        const double fraction = fall / peak;
+        if (fraction > deepest) deepest = fraction;
+    });
+    return deepest;
 }
 
 // Defines get_<name> as float_of over an expression in b, the borrowed engine.
@@ -229,6 +261,8 @@
 FLOAT_GETTER(avg_win_loss_ratio,
              metrics::avg_win_loss_ratio(metrics::avg_winning_trade(b.gross_profit, double(b.winning_trades)),
                                          metrics::avg_losing_trade(b.gross_loss, double(b.losing_trades))))
+FLOAT_GETTER(max_drawdown, max_drawdown_of(b))
+FLOAT_GETTER(max_drawdown_pct, max_drawdown_pct_of(b))
 FLOAT_GETTER(position_size, b.position_size)
 #undef FLOAT_GETTER
 
@@ -257,6 +291,17 @@
         for (const Trade& t : b->closed_trades) pnl.push_back(t.pnl);
     }
     return f64_list(pnl);
+}
+
+// One fall per equity entry, NaN ones included, so that positions match those of equity_list.
+PyObject* get_drawdown_list(void* v) {
+    std::vector<double> falls;
+    {
+        auto b = value(v).backtest.borrow();
+        falls.reserve(b->equity_list.size());
+        for_each_drawdown(*b, [&](double, double fall) { falls.push_back(fall); });
+    }
+    return f64_list(falls);
 }
 
 // Shared by open_trades and trades so both copy the open list the same way.
@@ -311,7 +356,7 @@
     {"display", py_display, {}, shared},
 };
 
-// Each entry pairs a name with its getter; net_equity alone adds a text.
+// Each entry pairs a name with its getter; net_equity and the drawdown entries add a text.
 const PropertyDef properties[] = {
     {"initial_capital", get_initial_capital},
     {"process_orders_on_close", get_process_orders_on_close},
@@ -335,6 +380,9 @@
     {"avg_losing_trade", get_avg_losing_trade},
     {"avg_win_loss_ratio", get_avg_win_loss_ratio},
     {"returns_list", get_returns_list},
+    {"drawdown_list", get_drawdown_list, nullptr, "Fall of each `equity_list` entry from the highest equity so far"},
+    {"max_drawdown", get_max_drawdown, nullptr, "Deepest fall from the highest equity so far"},
+    {"max_drawdown_pct", get_max_drawdown_pct, nullptr, "Deepest fall as a fraction of the peak it fell from"},
     {"position_size", get_position_size},
     {"open_trades", get_open_trades},
     {"closed_trades", get_closed_trades},
